A full-screen window takes its monitor's area once, when it goes full screen. If the display changes afterwards, through another resolution or a monitor that is unplugged, the window keeps its old rectangle. It then runs past the edge of the screen or leaves part of the desktop uncovered, until full screen is switched off and on again.

In full screen, the window should cover its monitor again after such a change, without coming to the front or taking the focus. If it is minimized at the time, it should do so once it is restored. A window with a frame should behave as before.

Under Win32, full screen is only a window without a frame, given the rectangle of its monitor. `setFullScreen(true)` asks `fullScreenArea` for that rectangle and passes it to `SetWindowPos`. Nothing asks for it again afterwards. `Win32Window` holds the earlier placement but has no record that the window is in full screen, and the window procedure has no case for `WM_DISPLAYCHANGE`, the message that Windows sends to top-level windows when the display settings change.

Take a monitor at the origin that goes from 1920x1080 to 1280x720 while the window is in full screen. With the present code, the window was placed at 0,0 with a size of 1920x1080, and this file does nothing to change that, so 640 columns and 360 rows can lie past the screen's edge. In the other direction, from 1280x720 to 1920x1080, the window covers only the top left part of the monitor. With the new handling, `WM_DISPLAYCHANGE` leads to a second `SetWindowPos` with the current area, 1280x720 in the first case and 1920x1080 in the second. The resulting `WM_SIZE` then reports that size through `onResized`.

I need an explicit `fullScreen` flag, because a window with a frame also receives the display message and must not be stretched over its monitor. I could test the style for `WS_POPUP` instead, but a flag set at the top of `setFullScreen` says plainly what is meant. For a window with a frame, the refit returns at once. The message still goes on to `DefWindowProcW`, so that whatever the default handling does with it still happens.

I could call `setFullScreen(true)` again from the message handler, but that would be wrong. It calls `GetWindowPlacement` first, so the full-screen rectangle would overwrite the saved place, and leaving full screen would no longer bring the old window back. It also places the window at `HWND_TOP` and allows activation. That is right when the user asks for full screen, but not when a monitor changes while the user is working in another program. The refit therefore passes `SWP_NOZORDER` and `SWP_NOACTIVATE`.

Both paths still need the same step: get the area of a monitor and put the window on it. I put that step into one small function that takes the monitor and the flags that differ. `setFullScreen` keeps looking up the monitor before it changes the style, as it does now. The lookup treats a minimized window differently from others, and the new style value no longer contains the minimized bit. Entering full screen thus keeps its order of calls where it matters, and the flags it ends up with are the same.

A minimized window needs care, because giving it a position and size at that moment would act on a window that is not showing its normal rectangle. In that case I only record that a refit is pending. `WM_SIZE` already separates `SIZE_MINIMIZED` from the other values, so the first size message after the window is restored is the natural place to catch up. If the monitor goes to 1280x720 while the window is minimized, restoring it may first report 1920x1080, and the refit then reports 1280x720.

The order inside `WM_SIZE` matters. `SetWindowPos` sends its own `WM_SIZE` before it returns, so a refit ahead of `onResized` would let the outer call report the old size last. I therefore call `onResized` first and refit after it. The nested message cannot start another refit, because the pending flag is cleared before the window is placed. `setFullScreen` also clears the flag in both directions, so a window that leaves full screen is not stretched by an old request.

A check on a real desktop should pin down four cases: a lower and a higher resolution while in full screen, a change while minimized, a change behind another active window, and a change while the window has its frame. It should also confirm that leaving full screen after a refit restores the earlier place. Unplugging a monitor needs a separate try, because Windows may move windows itself at about the same time. The shared half probably lays its picture out anew on every `onResized`, since resizing by the user arrives by the same call.

@@ -32,6 +32,8 @@
     HICON icon = nullptr;              // the icon last given, destroyed when replaced
     WINDOWPLACEMENT placement{};       // where the window was before full screen
     int wheel = 0;                     // wheel movement short of a whole notch
+    bool fullScreen = false;           // whether the window covers its monitor
+    bool refitPending = false;         // the displays changed while it was minimized in full screen
 };
 
 Win32Window win32;
@@ -63,6 +65,23 @@
     win32.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
     for (; win32.wheel >= WHEEL_DELTA; win32.wheel -= WHEEL_DELTA) onMouseButton(MouseButton::WheelAway, true, point.x, point.y);
     for (; win32.wheel <= -WHEEL_DELTA; win32.wheel += WHEEL_DELTA) onMouseButton(MouseButton::WheelTowards, true, point.x, point.y);
+}
+
+// Puts the window over the whole of a monitor; `flags` are SetWindowPos()'s, besides the owner's
+// place in the order, which always stays.
+void coverMonitor(HMONITOR monitor, UINT flags) {
+    const RECT area = fullScreenArea(monitor);
+    SetWindowPos(win32.handle, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 flags | SWP_NOOWNERZORDER);
+}
+
+// The displays changed (another resolution, a monitor gone): a full-screen window covers its
+// monitor as it is now, without coming to the front. A minimized one does so once it is restored.
+void refitFullScreen() {
+    if (!win32.fullScreen) return;
+    win32.refitPending = IsIconic(win32.handle) != 0;
+    if (win32.refitPending) return;
+    coverMonitor(MonitorFromWindow(win32.handle, MONITOR_DEFAULTTONEAREST), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,8 +95,15 @@
         }
         case WM_ERASEBKGND: return 1;  // the picture covers the whole client area
         case WM_SIZE:
-            if (wParam != SIZE_MINIMIZED) onResized(LOWORD(lParam), HIWORD(lParam));
+            if (wParam != SIZE_MINIMIZED) {
+                onResized(LOWORD(lParam), HIWORD(lParam));
+                // Only now: the refit sends a WM_SIZE of its own, and its size must be the last told.
+                if (win32.refitPending) refitFullScreen();
+            }
             return 0;
+        case WM_DISPLAYCHANGE:
+            refitFullScreen();
+            return DefWindowProcW(handle, message, wParam, lParam);
         // The window fits its page, however large the font makes it, as on X11.
         case WM_GETMINMAXINFO:
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};
@@ -185,15 +211,17 @@
 }
 
 // Full screen is a window without a frame over its whole monitor; leaving it puts the frame and
-// the place back.
+// the place back. In between, refitFullScreen() follows the changes of the displays.
 void setFullScreen(bool on) {
+    win32.fullScreen = on;
+    win32.refitPending = false;
     if (on) {
         win32.placement.length = sizeof win32.placement;
         GetWindowPlacement(win32.handle, &win32.placement);
-        const RECT area = fullScreenArea(MonitorFromWindow(win32.handle, MONITOR_DEFAULTTONEAREST));
+        // Found before the style changes: a minimized window counts where it was before.
+        const HMONITOR monitor = MonitorFromWindow(win32.handle, MONITOR_DEFAULTTONEAREST);
         SetWindowLongPtrW(win32.handle, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        SetWindowPos(win32.handle, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        coverMonitor(monitor, SWP_FRAMECHANGED);
     } else {
         SetWindowLongPtrW(win32.handle, GWL_STYLE, windowStyle | WS_VISIBLE);
         SetWindowPlacement(win32.handle, &win32.placement);
